Bracket lists in a search keyword do not follow the rules that apply to the rest of the keyword. Outside brackets, "v" stands for "ü", and separators and tone digits are dropped for pinyin. Inside a list they stay as typed, so "l[v]" or "ju[1-4]hua" cannot find a plant by its pinyin. A tab in a list also never matches the single blank of a Latin name.

Lists should follow the same rules. A pinyin list holding only separators, digits or digit ranges should have no effect, unless it is negated. Other lists and ranges keep their meaning.

A keyword is matched against stored forms that are already normalised, so each character of it has to be brought to the same form. The header promises this for the pinyin pattern: separators between syllables and tones typed as digits are dropped, and "v" stands for "ü". The promise holds for characters outside brackets, because addLiteral applies these rules. It does not hold inside a bracket list.

The cause is that foldList takes only the body of the list and has no Form parameter. It folds one character after another and protects the list syntax, but it cannot know whether the result is meant for pinyin or for the Latin name. So pattern writes the same list for both forms, while addLiteral makes different choices for each of them.

Take the keyword "l[V]". Today the literal "l" passes through, and foldList turns "V" into "v", so the pinyin pattern is "l[v]". The pinyin form of "lǜ" is "lu", and that pattern does not match it. The keyword "lv" without brackets gives "lu" and does match. With the new code the list is written as "[u]", the pinyin pattern is "l[u]", and both spellings find the same plant. The Latin pattern stays "l[v]", where "v" is an ordinary letter.

The second example is "ju[1-4]hua", where someone asks for any tone. The present pinyin pattern repeats it unchanged and therefore demands a digit between the syllables. The stored pinyin holds letters only, so nothing can match. The tone typed directly, as in "ju2hua", is dropped and gives "juhua". With the new code the list is dropped as well, and the pinyin pattern is "juhua". The Latin pattern keeps "[1-4]".

Dropping the list is right only when everything in it is something the pinyin form leaves out. A mixed list such as "[ h]" can still match through its "h", so it has to stay. Dropping it would lose a condition the user typed. A negated list such as "[! ]" stays too: it asks for one character that is not a blank, and any stored letter satisfies that. An empty list also stays as written, so the engine still gets to judge it.

These decisions need the structure of the list, not only its characters. I considered passing Form into foldList and mapping "v" there in the existing loop. That would cover a plain "[v]", but the loop does not know whether a "-" joins two characters or stands for itself, and it cannot tell whether the whole list should disappear. So I read the body into a small CharacterList first, with a negated flag and a list of entries, and let addList write it for the requested form.

Ranges need the most care. A range from "s" to "v" already contains "u", so nothing has to be added. A range that starts at "v" does not contain it. Replacing the start with "u" would happen to work, but I prefer to write "u" as an extra character in front and leave the range intact. "[v-z]" becomes "[uv-z]" for pinyin. The negated "[!v-z]" becomes "[!uv-z]", so "u" is excluded there as well. That follows from reading "v" as "ü", and "[!v]" likewise becomes "[!u]".

For dropping, a range counts only when both ends are plain digits in ascending order. It would be tempting to test just the two ends with the same predicate as single characters. But a range from an apostrophe to a long dash has two separators as its ends and still covers all the letters between them. Dropping that would change what the keyword means. A descending range such as "4-1" also stays, so that the engine gets it as it was typed.

The position of the hyphen decides what it is. In "[ -]" nothing follows it, so readList stores a blank and a hyphen as two entries, and the pinyin form drops the list. "ju[ -]hua" therefore becomes "juhua". In "[-a]" the hyphen comes first and is again an entry of its own, and the list is written back as "[-a]". Since only a plain "-" makes a range, a full-width hyphen remains an ordinary character.

The protection in foldList has to survive. A character whose folded form would be "]", "!" or "-", or would be empty or longer than one character, keeps its original spelling. I move that rule into foldListCharacter. The separate syntax flag is no longer needed, because "!" and "-" fold to themselves and the keep condition returns them unchanged. Order and repeats are preserved too, so "[Ll]" still gives "[ll]", and the output differs only where the form requires it.

The Latin form has a smaller version of the same gap. A tab outside brackets is written as one blank, because addLiteral tests isSpace. Inside a list it stays a tab, and the stored Latin name has only plain blanks. With storedCharacter applied to single entries, a list holding a tab now holds a blank. I do not apply it to the ends of a range, because changing an end would move the boundary the user chose.

I want one place for these rules, otherwise literals and lists will drift apart again. isDroppedFromPinyin covers separators and digits, and storedCharacter covers "v" and blanks. addLiteral uses both, so its branches collapse. A dropped pinyin character returns early, and a Latin blank is skipped at the start or after another blank, as before. The bracket escaping of wildcards that only appear by folding still comes after that and sees the mapped character.

No caller has to change. PlantSearch passes the keyword to pinyinPattern and latinPattern only after hasLatinLetter accepts it, so a keyword made only of a digit list does not reach this code from there with an empty pinyin pattern. The functions that produce the stored forms are not involved, so an existing catalogue stays valid. The visible effect is that some keywords with lists find plants by pinyin or Latin name that they miss today, and a negated list with "v" no longer accepts "u".

The lookup test already compares both patterns for a keyword, so new cases fit there. It should pin down "l[V]", "[v-z]" and "[!v]" for the mapping, and "ju[1-4]hua" and "ju[ -]hua" for dropped lists. The mixed "[ h]", the negated "[! ]" and the range from an apostrophe to a long dash should stay in the pinyin pattern. Each case should also check the Latin pattern, because the mapping of "v" and the dropping must not leak into it, and a list holding a tab should give a blank there.

@@ -3,6 +3,7 @@
 
 #include "SearchForms.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +42,13 @@
     return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'\'' || c == u'\u00B7';
 }
 
+// What the pinyin form leaves out of a keyword: the separators, and tones typed as digits
+// ("ju2hua1").
+bool isDroppedFromPinyin(QChar c)
+{
+    return isSyllableSeparator(c) || c.isDigit();
+}
+
 bool isWildcard(QChar c)
 {
     return c == u'*' || c == u'?' || c == u'#';
@@ -52,52 +60,124 @@
     Latin
 };
 
+// A folded character as the stored form `form` has it: in pinyin "v" is typed for "ü",
+// which is stored as "u"; in a Latin name any white space is a plain blank.
+QChar storedCharacter(QChar c, Form form)
+{
+    if (form == Form::Pinyin)
+        return c == u'v' ? QChar(u'u') : c;
+    return c.isSpace() ? QChar(u' ') : c;
+}
+
 // The code point at `i` (one or two UTF-16 units).
 qsizetype codePointLength(const QString& text, qsizetype i)
 {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
-// A bracket list's characters folded one by one, but only where the folded character
-// means the same inside the list: one that would become "]", "!" or "-" (or more than
-// one character) stays as it is.
-QString foldList(const QString& body)
-{
-    QString out;
-    for (qsizetype i = 0; i < body.size();) {
+// A bracket list's character folded, but only where the folded character means the same
+// inside the list: one that would become "]", "!" or "-" (or nothing, or more than one
+// character) stays as it is.
+QString foldListCharacter(const QString& original)
+{
+    const QString folded = fold(original);
+    const bool keep = folded.size() != 1 || folded == u"]"_s || folded == u"!"_s || folded == u"-"_s;
+    return keep ? original : folded;
+}
+
+// An entry of a bracket list: one character, or a range when `last` is not empty.
+struct ListEntry
+{
+    QString first;
+    QString last;
+};
+
+// A bracket list of the keyword, its characters folded.
+struct CharacterList
+{
+    bool negated = false;
+    QList<ListEntry> entries;
+};
+
+// The list whose text between the brackets is `body`.
+CharacterList readList(const QString& body)
+{
+    CharacterList list;
+    list.negated = body.startsWith(u'!');
+    for (qsizetype i = list.negated ? 1 : 0; i < body.size();) {
         const qsizetype length = codePointLength(body, i);
-        const QString original = body.mid(i, length);
+        ListEntry entry{foldListCharacter(body.mid(i, length)), QString()};
         i += length;
-        const bool syntax = original == u"!"_s || original == u"-"_s;
-        const QString folded = syntax ? original : fold(original);
-        const bool keep =
-            folded.isEmpty() || folded.size() > 1 || folded == u"]"_s || folded == u"!"_s || folded == u"-"_s;
-        out += (keep && !syntax) ? original : folded;
-    }
-    return out;
+        // "-" makes a range only between two characters; elsewhere it is one itself.
+        if (i + 1 < body.size() && body.at(i) == u'-') {
+            const qsizetype lastLength = codePointLength(body, i + 1);
+            entry.last = foldListCharacter(body.mid(i + 1, lastLength));
+            i += 1 + lastLength;
+        }
+        list.entries.append(entry);
+    }
+    return list;
+}
+
+// Of the ranges only one of plain digits is dropped: any other may run across letters.
+bool isDroppedFromPinyin(const ListEntry& entry)
+{
+    const QChar first = entry.first.at(0);
+    if (entry.last.isEmpty())
+        return isDroppedFromPinyin(first);
+    const QChar last = entry.last.at(0);
+    return first >= u'0' && first <= last && last <= u'9';
+}
+
+// True for a list that asks for nothing but characters the pinyin form leaves out.
+bool isDroppedFromPinyin(const CharacterList& list)
+{
+    if (list.negated || list.entries.isEmpty())
+        return false;
+    for (const ListEntry& entry : list.entries) {
+        if (!isDroppedFromPinyin(entry))
+            return false;
+    }
+    return true;
 }
 
 // A folded character of the keyword onto the pattern `*out`, as the search form `form`
 // writes it.
 void addLiteral(QString* out, QChar c, Form form)
 {
-    if (form == Form::Pinyin) {
-        // Tones may also be typed as digits ("ju2hua1").
-        if (isSyllableSeparator(c) || c.isDigit())
-            return;
-        if (c == u'v')
-            c = u'u';
-    } else if (c.isSpace()) {
-        // One blank between words, none at the start.
-        if (!out->isEmpty() && !out->endsWith(u' '))
-            *out += u' ';
+    if (form == Form::Pinyin && isDroppedFromPinyin(c))
         return;
-    }
+    c = storedCharacter(c, form);
+    // One blank between words, none at the start.
+    if (c == u' ' && (out->isEmpty() || out->endsWith(u' ')))
+        return;
     // A character that only became a wildcard by folding ("＊") stays a literal.
     if (isWildcard(c) || c == u'[')
         *out += u'[' % c % u']';
     else
         *out += c;
+}
+
+// A bracket list of the keyword onto the pattern `*out`, by the same rules as a literal.
+void addList(QString* out, const CharacterList& list, Form form)
+{
+    if (form == Form::Pinyin && isDroppedFromPinyin(list))
+        return;
+    *out += u'[';
+    if (list.negated)
+        *out += u'!';
+    for (const ListEntry& entry : list.entries) {
+        if (entry.last.isEmpty()) {
+            for (const QChar c : entry.first)
+                *out += storedCharacter(c, form);
+            continue;
+        }
+        // A range that starts at "v" lacks the "u" that "v" stands for.
+        if (form == Form::Pinyin && entry.first == u"v"_s)
+            *out += u'u';
+        *out += entry.first % u'-' % entry.last;
+    }
+    *out += u']';
 }
 
 QString pattern(const QString& keyword, Form form)
@@ -114,7 +194,7 @@
                 out += QStringView(keyword).sliced(i); // malformed: the engine says so
                 break;
             }
-            out += u'[' % foldList(keyword.mid(i + 1, close - i - 1)) % u']';
+            addList(&out, readList(keyword.mid(i + 1, close - i - 1)), form);
             i = close + 1;
         } else {
             const qsizetype length = codePointLength(keyword, i);
